Some IndexList checks on untouched memory are too narrow to catch a faulty list. The test that lists at most max entries looks only at the one index record just past got, so a frame written beyond max goes unnoticed. Lookups that should leave the extension record alone are judged by extseq only. The byte-for-byte test lists frames into memory that is already zero, so a pointer the list fails to clear looks cleared. These tests should fail in such cases and say which byte was wrongly written where memory should be untouched.

The common fault is that a buffer is prepared to reveal a stray or missing write, and then the part that would reveal it is not examined. I see this in three tests: the listing with a maximum, the lookup of extension records, and the byte-for-byte comparison. In each of them a wrong CIndexList could pass, so the gap is in the tests and nothing here suggests that the list itself misbehaves.

The listing test is the clearest case. When got is below 8, it builds one IndexInfo worth of 0xAA bytes and compares it with indexes[got]. The frames array is never compared, although GetAllIndex fills either array independently. Suppose a call hands over only frames, max is 1, and the list wrongly writes a second frame. Then got is 1, indexes[1] still holds 0xAA because the list never received that array, memcmp returns 0 and the test passes. With the frames checked as well, the stray record at frames[1] fails the test, because its bytes are no longer all 0xAA.

The same check also stops after one record. IndexInfo is 80 bytes, so with got at 1 it covers 80 bytes of indexes and ignores the six records after that. I want it to run from record got to the end of both arrays, which is 7 times 80, or 560 bytes of indexes, and 7 times 323, or 2261 bytes of frames. I keep the got < 8 guard, so the address of record got stays inside the arrays and the subtraction that gives the size cannot wrap. The check relies on frames being filled with 0xAA before the call, just as indexes is, and that has to be confirmed when I make the change.

For the extension record, the unfilled cases compare only extseq with 0xAAAAAAAA. That field is the first 4 of the 109 bytes in FrameExtInfo. A lookup that finds no record but still sets seqdelta to 0 would leave extseq alone and pass today. Checking the whole record catches it at byte 89, where seqdelta starts. The lookup before any recorded key frame has the same weakness, and its comment already promises that the record is left as it was, so it gets the same whole-record check. I keep both extseq comparisons, because they show the unexpected value directly when that field is the one that changes.

The byte-for-byte test has the opposite problem. It fills listed with 0x5A but leaves listedFrames as the vector creates it, which is all zero. The expected frame goes through ClearBorrowedPointers, which probably sets framebody to null. If GetAllIndex skipped framebody instead of clearing it, the zero from the vector would match and the comparison would succeed. With listedFrames filled with 0x5A first, the skipped pointer reads as eight 0x5A bytes, differs from null, and fails. A list that writes the whole record is unaffected.

For the untouched checks I want one small helper in place of the local array and memcmp. Repeating that pattern would need a marker array for each record type and would still cover only one record at a time. The helper takes any address and size, and it returns a testing::AssertionResult instead of a bool, so a failure gives the offset and value of the first byte that was written. The header fixes the layouts, so that offset leads to a record and a field. If a stray write happens to store 0xAA, it stays invisible in that byte, but a whole stray record made only of such bytes is not realistic here.

I leave the filled extension cases as they are. They compare extseq and seqdelta, and for a P frame that follows a sub-type 19 frame the lookup changes the delta on purpose. I do not want to pin the remaining fields there without a clear statement of what they should be.

No new include is needed, since the helper uses only gtest and plain byte access. The new checks should pass with the list as it stands: GetAllIndex is documented to copy up to max matching entries, and the lookups without a record are meant to leave the caller's memory alone.

@@ -47,6 +47,18 @@
   ext.seqdelta = 77;
   ext.extsubtype = subtype;
   return ext;
+}
+
+// Passes while every byte of the buffer still holds the 0xAA it was filled with. A failure names the
+// first byte that was written, as an offset that the fixed record layouts turn into a field.
+::testing::AssertionResult Untouched(const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0xAA) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The entry number that AddIndex writes into the index is dropped here; tests that check it call
@@ -208,6 +220,9 @@
     std::vector<IndexInfo> listed(count);
     std::vector<FrameInfo> listedFrames(count);
     std::memset(listed.data(), 0x5A, count * sizeof(IndexInfo));
+    // A new vector is all zero, which is also how a cleared pointer reads. Without this fill, a
+    // pointer that GetAllIndex left alone would look like one it had cleared.
+    std::memset(listedFrames.data(), 0x5A, count * sizeof(FrameInfo));
     uint32_t got = 0;
     ASSERT_EQ(list.GetAllIndex(INDEX_MASK_ALL, listed.data(), listedFrames.data(), count, &got), ZM_OK);
     ASSERT_EQ(got, static_cast<uint32_t>(count));
@@ -371,9 +386,12 @@
       }
     }
     if (got < 8) {
-      uint8_t untouched[sizeof(IndexInfo)];
-      std::memset(untouched, 0xAA, sizeof untouched);
-      EXPECT_EQ(std::memcmp(&indexes[got], untouched, sizeof untouched), 0);
+      // Both arrays are checked from record got to their end. When frames alone are handed over, the
+      // list never receives the indexes, so only the frames can show a write past max.
+      EXPECT_TRUE(Untouched(&indexes[got], sizeof indexes - got * sizeof(IndexInfo)))
+          << "indexes, mask " << c.mask << ", max " << c.max;
+      EXPECT_TRUE(Untouched(&frames[got], sizeof frames - got * sizeof(FrameInfo)))
+          << "frames, mask " << c.mask << ", max " << c.max;
     }
   }
   // The entries keep what the parser gave, for the parser's own rereads.
@@ -438,6 +456,8 @@
       EXPECT_EQ(V(ext.seqdelta), c.seqdelta) << c.n;
     } else {
       EXPECT_EQ(V(ext.extseq), 0xAAAAAAAAu) << c.n;
+      // extseq is only the first field; a delta cleared without a record shows up here.
+      EXPECT_TRUE(Untouched(&ext, sizeof ext)) << c.n;
     }
   }
   // Before any recorded key frame the record is left as it was.
@@ -453,6 +473,7 @@
   std::memset(&ext, 0xAA, sizeof ext);
   ASSERT_EQ(early.GetIndex(0, &index, &frame, &ext), ZM_OK);
   EXPECT_EQ(V(ext.extseq), 0xAAAAAAAAu);
+  EXPECT_TRUE(Untouched(&ext, sizeof ext));
 }
 
 // One writer and readers at once, as the parse thread and the host do.
